When the call into the logic assembly fails, the streamer's controls always answer "the logic assembly does not support this". That is wrong when the runtime is not running, the assembly file is missing or is not an assembly, it has no entry point for commands, or it threw an exception. The streamer then looks for a newer assembly instead of the real fault. The error should say which of these happened and, for an exception, which control was running and that it may have taken partial effect. An assembly that simply does not answer should still get today's text.

RunThanksControl sends a command and then makes one combined check: if LastLogicCallResult() is not LogicCallResult::Ok, or pending.answer is empty, it returns ControlError(kControlsUnsupported). The comment above the check says openly that a failed call and a missing answer are treated alike, as the assembly not knowing the command. That is a fair conclusion for a call that succeeded without an answer. It is a poor one for a call that never reached the assembly, or that reached it and ended in an exception.

The information needed to do better is already available. LogicCallResult has separate values for NoRuntime, AssemblyMissing, EntryPointMissing and ManagedException, and bridge/runtime_host.h documents what each one means. The check compares the result only with Ok and then discards it, so the streamer gets advice that points at the wrong thing. A missing file calls for a reinstall, while an exception is a fault in the assembly, and neither is cured by looking for an assembly that supports more commands.

I put the choice of text in a helper, FailureText, which takes the call result and the control, and I leave the condition in RunThanksControl as it is. The alternative is a chain of early returns inside RunThanksControl, but that would bury its short sequence of sending, restoring running and returning the answer under message texts. A switch over the enumeration also keeps the cases side by side. It has no default label, so a compiler with switch warnings enabled can point out a result value that is added later and not handled.

Take Skip with the assembly file absent. SendLogicCommand returns 0 and LastLogicCallResult gives AssemblyMissing. Under the present lines the answer is {"error":"the logic assembly does not support this"}. Under the new lines it is {"error":"the logic assembly's file is missing or is not an assembly"}. If the call instead returns Ok and no answer arrives, FailureText leaves the switch and returns kControlsUnsupported, so that case gives the same text as before.

The exception case needs more care. Suppose Gifts is running and Command throws after it has already stored some of the gifts. Today the caller reads that the control is unsupported, which suggests that nothing happened. The new text is "the logic assembly threw an exception while running 'gifts', which may have taken effect in part". The wording is deliberately cautious, because the result value does not say how far the assembly got. An older assembly that throws on a command it does not know also gets this text, and the statement is still true for it.

An answer can also arrive before the exception. The present condition rejects it, because the result is not Ok, and I keep that rule. Returning the answer would hide the exception from the caller, and adding the answer to the error object would give it a field that callers do not expect. The statement about partial effect covers this situation well enough.

For the exception text I need the control's name as a string, and at present only CommandText looks it up, in a loop that fills its own String. I move that loop into ControlName and let CommandText start from its result, so both uses read the same kNames rows. The command text is unchanged: Skip on window 42 still gives "skip:42". The comment on the table names CommandText as the function that maps a control to its name, so it has to name ControlName instead. The NoRuntime result describes the same condition as the RuntimeHostPresent test at the top of RunThanksControl, so both use one constant with the existing wording. The result is probably rare after that test, but two different texts for one condition would only confuse.

The callers in obs/source_core.cpp receive the answer as a string, and the error keeps its shape as a JSON object with an "error" member. What I still have to check is whether anything elsewhere compares that member with kControlsUnsupported in order to recognise a failed call. Such code would now see the more specific text. The missing answer after a successful call, which is the case the constant is really meant for, still matches.

Tests should pin down one answer for each failing result: a missing assembly file, an assembly without the entry point, and a Command that throws, where the control's name must appear in the text. They should also check that a throwing Command gives the error even when it has sent its answer first. Finally, an assembly that returns normally without answering must still give exactly kControlsUnsupported, since that is the boundary this change must not move.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The one table for both directions: CommandText maps a control to its name, and
+// The one table for both directions: ControlName maps a control to its name, and
 // ThanksControlNamed maps a name back to its control.
 constexpr std::array<std::pair<std::string_view, ThanksControl>, 8> kNames{{
     {"test", ThanksControl::Test},
@@ -36,15 +36,45 @@
 // it back afterwards, so a control started during another does not lose it.
 PendingControl* running = nullptr;
 
+// The name `control` has in kNames, for commands and for error texts; empty when it has no row.
+std::string ControlName(ThanksControl control) {
+    for (const auto& [name, named] : kNames)
+        if (named == control) return std::string(name);
+    return {};
+}
+
 String CommandText(ThanksControl control, WindowHandle window, const std::string& argument) {
-    String text;
-    for (const auto& [name, named] : kNames)
-        if (named == control) text = String(std::string(name).c_str());
+    String text(ControlName(control).c_str());
     // For example, Gifts on window 42 gives "gifts:42|<JSON>", while Skip gives just "skip:42" and
     // drops the argument.
     text << u":" << WindowNumber(window);
     if (control == ThanksControl::Gifts || control == ThanksControl::Again) text << u"|" << String(argument.c_str());
     return text;
+}
+
+// One text for a runtime found stopped before the command and for one the command call finds
+// stopped.
+constexpr std::string_view kRuntimeNotRunning = "the logic runtime is not running (OBS's log says why)";
+
+// Why `control` has no answer to return, judged by what its command call did.
+std::string FailureText(LogicCallResult result, ThanksControl control) {
+    switch (result) {
+        case LogicCallResult::NoRuntime:
+            return std::string(kRuntimeNotRunning);
+        case LogicCallResult::AssemblyMissing:
+            return "the logic assembly's file is missing or is not an assembly";
+        case LogicCallResult::EntryPointMissing:
+            return "the logic assembly has no entry point for commands";
+        case LogicCallResult::ManagedException:
+            // The exception may come after part of the work, or even after the answer, so the text
+            // must not suggest that nothing happened.
+            return "the logic assembly threw an exception while running '" + ControlName(control) +
+                   "', which may have taken effect in part";
+        case LogicCallResult::Ok:
+            break;
+    }
+    // The call went through without an answer: the assembly does not know the command.
+    return std::string(kControlsUnsupported);
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 }
 
 std::string RunThanksControl(XElement* settings, ThanksControl control, const std::string& argument) {
-    if (!RuntimeHostPresent()) return ControlError("the logic runtime is not running (OBS's log says why)");
+    if (!RuntimeHostPresent()) return ControlError(kRuntimeNotRunning);
     // Null settings or an innerId with no registered window both give 0, which leads to the "not
     // shown" error.
     const WindowHandle window = settings ? channelRegistry.FindWindowByInnerId(settings->GetString(u"innerId"), settings) : 0;
@@ -68,9 +98,11 @@
     // pending lives on this stack frame, so running must point back to the outer control before
     // this function returns.
     running = outer;
-    // A failed call and a missing answer are both treated as the assembly not knowing the command.
-    if (LastLogicCallResult() != LogicCallResult::Ok || !pending.answer)
-        return ControlError(kControlsUnsupported);
+    // An answer counts only when the call itself succeeded; FailureText tells a failed call from a
+    // missing answer.
+    const LogicCallResult result = LastLogicCallResult();
+    if (result != LogicCallResult::Ok || !pending.answer)
+        return ControlError(FailureText(result, control));
     return pending.answer->ToUtf8();
 }
 
